The response memory benchmark measures one case only: a reply of 70,000,000 bytes, which is cut at the 64 MiB body limit. There is no way to see what a reply that fits under the limit costs, although that is the common case.

Let the user give the reply size in bytes as an optional command-line argument, from 1 to 1,000,000,000. Sizes below the limit must be measured properly, with the cost shown relative to the reply itself. Anything else on the command line should give a usage message and exit status 2. Without an argument, the output format and the measured case stay as they are.

The benchmark fixes its reply at `reply_size`, a constant of 70,000,000 bytes, and `main` takes no parameters, so whatever is typed after the program name is ignored. The limit, `velmora::max_response_body`, is 64 MiB or 67,108,864 bytes, so the one reply measured is always a truncated one. A reply that arrives whole is the more ordinary case, and its cost cannot be measured without rebuilding the program.

Rebuilding with another constant does not work either. The three measurements count as successful only when the returned size equals `velmora::max_response_body`. With the constant at 10,000,000, a correct request returns 10,000,000 bytes, the comparison with 67,108,864 is false, and `report` prints "failed" for all three lines. The size and the expectation therefore have to change together.

What a request should give back follows from the two numbers: the whole reply when it fits, otherwise the part up to the limit. I compute that once in `main` as `kept`, the smaller of `reply_size` and `velmora::max_response_body`, and compare every result with it. For the default, `kept` is 67,108,864, so the checks are exactly as strict as today. For 10,000,000 it is 10,000,000, so a body that comes back short still counts as a failure. Loosening the checks to accept any non-empty body would be simpler, but it would let a broken exchange pass as a cheap one.

The printed ratio has the same problem. It divides by the limit, which is a good measure when the body fills the limit and a misleading one otherwise. A request that grows by 20,000,000 bytes for a 10,000,000-byte reply would show as 0.30 times the limit, whereas the useful fact is that it holds about two copies of the body. I pass `kept` to `report` and divide by it, which gives 2.00 in that example. When `kept` equals the limit, the line keeps its present wording and its present value; otherwise it names the reply size in bytes.

I make the size a single positional argument in bytes. The program has one thing to vary, so a named option would add parsing without adding clarity, and the heading line already prints the size as a byte count. Running a built-in list of several sizes is another possibility, but it would change the output of a plain run and still leave out the size somebody wants next. A plain run keeps the 70,000,000-byte case, now under the name `default_reply_size`.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. The input "10000000" gives 10,000,000. The input "10M" stops at the "M", so it is refused instead of being measured as 10 bytes. A leading minus sign, an empty argument and a number too large for `std::size_t` are refused too. `std::stoul` would accept "10M" silently, wrap a negative number, and throw on other bad input, so it suits this job less well.

Zero is refused as well, because dividing by `kept` would then have no meaning. At the other end I set a maximum of 1,000,000,000 bytes. The server child builds the body as a string and then builds a complete reply from it, so it holds more than one copy, and one extra digit could exhaust the machine's memory. Nothing is lost on the client side, since everything above 64 MiB is cut at the same point. One billion still leaves plenty of room to check that the cost stays flat as the reply grows past the limit.

The argument is checked before the pipe is made and before the first `fork`, so a bad command line leaves no server process behind. The usage text goes to standard error and the program returns 2, which keeps it distinct from the 1 that `main` already returns when the pipe fails or the port cannot be read. Extra arguments, ignored today, get the same answer. `serve` now receives the size as a parameter, which is clearer than a mutable global that the forked child happens to inherit.

Very small replies need some care in reading the result. Each request runs in a fresh child, so its figure probably includes the one-time cost of loading the HTTP service, and for a reply of a few kilobytes that cost outweighs the body. The ratio is then large but not wrong. I say so in the opening comment and do not try to subtract it, because any baseline would be a guess.

The cases to pin down are the ones around the limit. A run without an argument and a run with 70000000 should print the same heading and the same wording. With 67108864 the reply fits exactly, `kept` equals the limit, and the limit wording applies. With 67108863 the line switches to the byte count, and the requests must return one byte less. Beyond those, 0, 1000000001, "10M" and two arguments should each give the usage message and status 2.

@@ -1,18 +1,23 @@
-// The memory one reply over the body size limit costs: a 70 MB reply (the limit is
-// 64 MiB) through the request engine, with and without the raw bytes asked for, and
+// The memory one reply costs: by default a 70 MB reply, over the body size limit (64 MiB),
+// through the request engine, with and without the raw bytes asked for, and
 // through the request object. The reply comes from a loopback server in a child process,
 // and each request runs in a fresh child of its own, so each figure (the child's peak
-// resident set less what it held before the request) is that request's alone.
+// resident set less what it held before the request) is that request's alone. It includes
+// what the first request of a process sets up, which outweighs a very small reply.
 //
-//   http_response_memory_bench
+//   http_response_memory_bench [reply_bytes]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "http/com_request.h"
 #include "http/http_request.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t reply_size = 70'000'000;
+constexpr std::size_t default_reply_size = 70'000'000;
+// The server holds more than one copy of the reply: a mistyped size must not exhaust memory.
+constexpr std::size_t largest_reply_size = 1'000'000'000;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 long peak_kilobytes() {
@@ -30,8 +37,15 @@
     return usage.ru_maxrss;
 }
 
-// Serves the reply until killed; writes its port to `out` first.
-[[noreturn]] void serve(int out) {
+// Reads a decimal byte count from 1 to largest_reply_size; false for anything else.
+bool parse_reply_size(const char* argument, std::size_t& size) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, size);
+    return error == std::errc{} && stop == end && size > 0 && size <= largest_reply_size;
+}
+
+// Serves a reply of `reply_size` bytes until killed; writes its port to `out` first.
+[[noreturn]] void serve(int out, std::size_t reply_size) {
     velmora::testing::FixtureServer server;
     const std::string body(reply_size, 'x');
     server.route("/huge", [&body](const velmora::testing::RawRequest&) {
@@ -72,19 +86,34 @@
     return grown;
 }
 
-void report(const char* what, double bytes) {
+// `kept` is the size of the body the request gives back, which `bytes` is compared with.
+void report(const char* what, double bytes, std::size_t kept) {
     if (bytes < 0) {
         std::printf("%-36s failed\n", what);
         return;
     }
-    std::printf("%-36s %7.1f MiB  (%.2f x the %zu MiB limit)\n", what, bytes / mebibyte,
-                bytes / static_cast<double>(velmora::max_response_body),
-                velmora::max_response_body / (1024 * 1024));
+    std::printf("%-36s %7.1f MiB  (%.2f x the ", what, bytes / mebibyte,
+                bytes / static_cast<double>(kept));
+    if (kept == velmora::max_response_body) {
+        std::printf("%zu MiB limit)\n", kept / (1024 * 1024));
+    } else {
+        std::printf("%zu-byte reply)\n", kept);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t reply_size = default_reply_size;
+    if (argc > 2 || (argc == 2 && !parse_reply_size(argv[1], reply_size))) {
+        std::fprintf(stderr,
+                     "usage: http_response_memory_bench [reply_bytes]  (1 to %zu, default %zu)\n",
+                     largest_reply_size, default_reply_size);
+        return 2;
+    }
+    // What each request must give back: the whole reply, or its start up to the limit.
+    const std::size_t kept = std::min(reply_size, velmora::max_response_body);
+
     int ports[2];
     if (pipe(ports) != 0) {
         return 1;
@@ -92,7 +121,7 @@
     const pid_t server = fork();
     if (server == 0) {
         close(ports[0]);
-        serve(ports[1]);
+        serve(ports[1], reply_size);
     }
     close(ports[1]);
     int port = 0;
@@ -103,19 +132,18 @@
 
     std::printf("one %zu-byte reply, peak resident memory of the request:\n", reply_size);
     report("http_request, text", measured([&] {
-               return velmora::http_request(url).size() == velmora::max_response_body;
-           }));
+               return velmora::http_request(url).size() == kept;
+           }), kept);
     report("http_request, text and bytes", measured([&] {
                velmora::Bytes bytes;
                const velmora::Text text =
                    velmora::http_request(url, 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {},
                                          {}, {}, {}, 0, nullptr, nullptr, &bytes);
-               return text.size() == velmora::max_response_body &&
-                      bytes.size() == velmora::max_response_body;
-           }));
+               return text.size() == kept && bytes.size() == kept;
+           }), kept);
     report("com_request", measured([&] {
-               return velmora::com_request(url).size() == velmora::max_response_body;
-           }));
+               return velmora::com_request(url).size() == kept;
+           }), kept);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
